When a page calls open_url and then reloads, navigates away or loses its web process, the desktop launch it started still runs to the end. A program can therefore come up for a page that no longer exists. The plugin contract says that nothing a gone page asked for is wanted any longer, and the opener should honour that. A launch still under way when its page goes should be called off, as far as the desktop has not taken it yet. Launches from other web views, from the next page in the same view, and through open_with_desktop should carry on as they do today.

Today open_url checks the address and passes it to open_with_desktop with a callback that holds a copy of the responder. That function starts g_app_info_launch_default_for_uri_async and returns at once. The third argument, the GCancellable, is nullptr, so once the call is made nothing in the program can stop the launch.

The framework already tells plugins when a page has gone. Plugin::page_gone runs on the main thread with the label of the web view, after a reload, a navigation or the end of the web process. Its comment says that nothing the page asked for is wanted any longer, except what waits on the user. OpenerPlugin does not override it, so the default empty body runs and the pending launch goes on.

Take a page in the web view "main" that asks for an admitted address such as mailto:a@b and reloads before GIO has found the mail program. Under the present lines page_gone does nothing, the lookup completes, the mail program starts, and the responder is resolved for a page that is no longer there. With the new lines page_gone cancels the GCancellable kept for "main". If GIO has not yet handed the address over, the launch ends with an error and the callback rejects the responder with that error's message.

The central choice is what to track. I could keep one GCancellable per launch and take it out of a list when the launch ends. That would make the GIO callback reach back into the plugin, and it would raise the question of whether the plugin is still alive by then. A single GCancellable per web view avoids both problems. GIO allows one cancellable to serve several concurrent operations, and a gone page wants all of its launches stopped together, so nothing has to be removed when a single launch finishes.

The map page_launches_ therefore goes from the web view label to a GRef<GCancellable>, and launches_of creates the entry at the first launch from that view. Its size is bounded by the number of web view labels, not by the number of launches. A page that opens a hundred addresses still has one entry. The map uses std::less<>, so page_gone can look up its std::string_view without building a string.

A cancelled GCancellable stays cancelled, and that matters here. If page_gone left the old object in the map, the next page in "main" would have every launch refused from the start. So page_gone moves the reference out of the map and erases the entry before it calls g_cancellable_cancel. The next open_url from that view finds no entry and gets a fresh object. Erasing first also means that any handler running during the cancel sees a consistent map. I do not use g_cancellable_reset, because GLib warns against resetting a cancellable that running operations may still hold.

No lock is needed. open_url is registered with add_command, which means Mode::main_thread, and page_gone is documented to run on the main thread as well. The map is touched only from those two functions and from launches_of, which open_url calls. The GIO callback does not touch it at all, and GIO keeps its own reference to the cancellable for as long as the operation needs it, so dropping ours in page_gone is safe.

open_url can no longer be static, since it needs the map. The constructor registers a lambda that captures this and calls the member. The plugin cannot be copied, and the command table that holds the lambda belongs to the same object, so the captured pointer stays valid for as long as the command can be dispatched.

The public function open_with_desktop has to keep its signature, because the header declares it and the framework settings call it with only a url for links that lead off the application's origin. I do not want to give it a cancellable parameter for the plugin's sake. Instead the launch itself moves into launch_address in the anonymous namespace, which takes the cancellable, and open_with_desktop becomes a call to it with nullptr. Those external links thus behave exactly as before, and an empty `done` is still accepted, because the callback still collects the error and returns early when no function was given.

launch_address still runs without_mail_attachments on the address before anything else, so both routes hand GIO the same text as today. The callback body is unchanged: it takes the function back with take_from_glib whichever way the launch ends, then reports std::nullopt or the error message. A cancelled launch goes through that same path, so its responder is settled rather than dropped. I give it no special text, since the page that would read the message has gone.

Cancelling is a best effort. If the desktop has already accepted the address, the program will come up, and no cancellable can take that back. A chooser that the desktop shows by itself is the case where the user is being waited on. I expect that it is already out of the cancellable's reach once the request has been handed over, but this still has to be checked on a desktop that uses portals.

One difference is visible to page authors. A script that calls open_url and navigates in the next statement, without waiting for the promise, may now lose the launch. This is what the page_gone contract asks for, and a script that awaits the promise first is not affected, because its launch has ended by the time the page goes. An open_url from the old page that somehow arrived after page_gone would count for the new page; the framework's ordering probably rules that out.

A test should pin down the bookkeeping more than the desktop. Calling page_gone for a label that has never launched anything must do nothing. After page_gone for "main", a launch from another label must still finish by itself, and a later launch from "main" must not fail as cancelled. A launch cancelled while pending must settle its responder exactly once, with a rejection. The last case needs a main loop and a handler that is slow to resolve, so it fits an integration test better than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's open_url command: the address is checked against the access policy, then
  * opened in the desktop's default program. The scheme is lowered before the check, so the policy
- * and the launch see the same text. open_with_desktop drops mail attachment parameters and
- * launches through GIO without blocking; its callback settles the responder later.
+ * and the launch see the same text. launch_address drops mail attachment parameters and
+ * launches through GIO without blocking; its callback settles the responder later. When a page
+ * goes, the launches it asked for are called off, as far as the desktop has not taken them yet.
  */
 #include "host/plugins/opener_plugin.hpp"
 
@@ -16,16 +17,56 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora {
 namespace {
 
+using LaunchDone = std::function<void(std::optional<std::string>)>;
+
+// Opens the address (attachments of a mail address dropped) in the desktop's default program.
+// `cancellable`, if given, can call the launch off; `done`, if given, gets the failure text or
+// none, and a launch that was called off counts as a failure.
+void launch_address(std::string_view url, GCancellable* cancellable, LaunchDone done) {
+  const std::string address = without_mail_attachments(url);
+  g_app_info_launch_default_for_uri_async(
+      address.c_str(), nullptr, cancellable,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        // Takes back the function handed over as user data below, so it is released whichever way
+        // the launch ends.
+        const auto done = take_from_glib<LaunchDone>(data);
+        GErrorPtr error;
+        const bool opened = g_app_info_launch_default_for_uri_finish(result, error.out());
+        // The launch is finished even when no callback was given, so its error is still collected
+        // and released.
+        if (!*done) return;
+        if (opened)
+          (*done)(std::nullopt);
+        else
+          (*done)(std::string(error ? error->message : "the address could not be opened"));
+      },
+      give_to_glib(std::make_unique<LaunchDone>(std::move(done))));
+}
+
 class OpenerPlugin final : public Plugin {
  public:
-  OpenerPlugin() : Plugin("opener", scripts::opener_plugin) { add_command("open_url", open_url); }
+  OpenerPlugin() : Plugin("opener", scripts::opener_plugin) {
+    add_command("open_url", [this](Invocation& call) { open_url(call); });
+  }
+
+  // Calls off the launches the gone page asked for; those of other web views go on.
+  void page_gone(App&, std::string_view webview_label) override {
+    const auto found = page_launches_.find(webview_label);
+    if (found == page_launches_.end()) return;
+    // Taken out of the map before it is cancelled: a cancelled GCancellable stays cancelled, and
+    // the next page in this web view needs a fresh one.
+    const GRef<GCancellable> cancellable = std::move(found->second);
+    page_launches_.erase(found);
+    g_cancellable_cancel(cancellable.get());
+  }
 
  private:
-  static void open_url(Invocation& call) {
+  void open_url(Invocation& call) {
     const nlohmann::json& args = call.request.arguments.json;
     // value() gives null for a missing key, so a missing url and a url that is not text are
     // refused alike.
@@ -41,13 +82,24 @@
     }
     // The responder is copied into the callback because the launch finishes after open_url has
     // returned.
-    open_with_desktop(url, [responder = call.responder](std::optional<std::string> failure) {
+    GCancellable* const cancellable = launches_of(call.request.webview_label);
+    launch_address(url, cancellable, [responder = call.responder](std::optional<std::string> failure) {
       if (failure)
         responder.reject(*failure);
       else
         responder.resolve(nullptr);
     });
   }
+
+  // The cancellable shared by all launches of the page now in this web view, made at the first.
+  GCancellable* launches_of(const std::string& webview_label) {
+    GRef<GCancellable>& cancellable = page_launches_[webview_label];
+    if (!cancellable) cancellable = GRef<GCancellable>::adopt(g_cancellable_new());
+    return cancellable.get();
+  }
+
+  // By web view label. Used on the main thread only, where open_url and page_gone both run.
+  std::map<std::string, GRef<GCancellable>, std::less<>> page_launches_;
 };
 
 // "attach", "attachment" and the like, however written.
@@ -97,25 +149,8 @@
 }
 
 void open_with_desktop(std::string_view url, std::function<void(std::optional<std::string>)> done) {
-  using Done = std::function<void(std::optional<std::string>)>;
-  const std::string address = without_mail_attachments(url);
-  g_app_info_launch_default_for_uri_async(
-      address.c_str(), nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        // Takes back the function handed over as user data below, so it is released whichever way
-        // the launch ends.
-        const auto done = take_from_glib<Done>(data);
-        GErrorPtr error;
-        const bool opened = g_app_info_launch_default_for_uri_finish(result, error.out());
-        // The launch is finished even when no callback was given, so its error is still collected
-        // and released.
-        if (!*done) return;
-        if (opened)
-          (*done)(std::nullopt);
-        else
-          (*done)(std::string(error ? error->message : "the address could not be opened"));
-      },
-      give_to_glib(std::make_unique<Done>(std::move(done))));
+  // Not tied to any page, so nothing calls this launch off.
+  launch_address(url, nullptr, std::move(done));
 }
 
 std::unique_ptr<Plugin> make_opener_plugin() { return std::make_unique<OpenerPlugin>(); }
